DockPanel keeps the bar order in two structures that must agree, but addToolBar and moveToolBar each write to both of them in their own way. Finding a bar by its object name is also spelled out twice, in restoreState and in dropEvent, and only restoreState checks that the result is one of the panel's bars. Please state each of these rules once, so that a later change cannot fix one place and miss the other. For bars added to the panel under distinct names, adding, moving, restoring and dropping must give the same arrangement as today, and the public interface stays as it is.

The panel holds its order in m_bars, and the layout m_row has to mirror that list index for index with the stretch behind the last bar. Two functions put a bar into both. addToolBar appends to the list and then inserts into the layout at m_bars.size() - 1, which needs a comment to explain why the size is already one too large. moveToolBar inserts at a computed index into the list, removes the widget from the layout and inserts it there again. The rule is the same in both, but it is written in two shapes.

The lookup has the same problem. restoreState calls findChild for a direct QToolBar child with the saved name and then tests m_bars.contains. dropEvent makes the same findChild call with the dragged name but omits the membership test. The omission probably does little harm, because moveToolBar rejects a bar that is not in m_bars, yet the two answers to "which bar has this name" are not quite the same question.

I will add two file-local functions. insertBar takes the list, the layout, the bar and an index, and inserts the bar at that index in both. barNamed walks the list and returns the bar whose objectName matches, or nullptr. They would read slightly better as private members, but that means declaring them in the header, and static functions with the list and layout passed in do the job without touching the class declaration.

For barNamed I prefer searching m_bars to wrapping findChild. m_bars is what the panel considers its bars, so a hit is a member by construction and restoreState no longer needs its second condition. Keeping findChild would force the helper to take the panel as well as the list and to repeat the contains test inside. The results can differ only where the child list and m_bars disagree, or where names are missing or repeated. Such a case is a child toolbar that never went through addToolBar: dropEvent now returns early for it instead of passing it to moveToolBar, which would have ignored it. The search does dereference the entries of m_bars, so they must be live bars, which the panel probably relies on elsewhere already.

In addToolBar the index becomes the size before insertion. With two bars present, the present code appends, sees a size of 3 and inserts into the layout at 2. The new call passes 2 directly, and both the list and the layout receive the bar at 2, ahead of the stretch. The argument is evaluated before insertBar runs, so the subtraction and its explanation can go.

In moveToolBar, removeOne already reports whether it found anything, so it can replace the contains test and the separate removal. The order of the remaining steps matters: the index must be bounded after the bar has left the list, and the widget must leave the layout before insertBar puts it back. With bars a, b and c, moving a to index 5 leaves b and c, the bound gives 2, and the order becomes b, c, a in both structures, exactly as it does now. A bar that is not in the list still makes the function return with nothing changed.

For restoreState, take the same three bars and the state "b,-a". Today b is found and moved to 0, then a is found, moved to 1 and hidden, which gives b, a, c. With barNamed the same two bars come back in the same sequence, so the positions and the result are identical. A name that matches no bar still reaches the continue and does not use up a position.

The main window test already moves tbNavigate to the front of dpWeb and expects it first again in another window, which exercises moving and probably the saved state too. Worth pinning down besides that are a move past the end, a state with an unknown name between two known ones, and a bar added after a move. Each should compare toolBars() with the order of the widgets in the layout, since their agreement is what insertBar exists to keep.

@@ -15,6 +15,24 @@
 
 static const QString kDragFormat = QStringLiteral("application/x-gleanwell-toolbar");
 
+// Puts the bar at the index in both the order and the layout, so that they keep mirroring each
+// other. The index is at most the number of bars, which leaves the stretch last. A bar that is
+// being moved must have been taken out of both before.
+static void insertBar(QList<QToolBar *> &bars, QHBoxLayout *row, QToolBar *bar, int index)
+{
+    bars.insert(index, bar);
+    row->insertWidget(index, bar);
+}
+
+// The bar with this object name, or nullptr if there is none among the bars.
+static QToolBar *barNamed(const QList<QToolBar *> &bars, const QString &name)
+{
+    for (QToolBar *bar : bars)
+        if (bar->objectName() == name)
+            return bar;
+    return nullptr;
+}
+
 DockPanel::DockPanel(const QString &name, QWidget *parent) : QWidget(parent), m_row(new QHBoxLayout(this))
 {
     setObjectName(name);
@@ -30,9 +48,7 @@
     bar->setParent(this);
     bar->setMovable(true); // shows the handle the user drags
     bar->installEventFilter(this);
-    m_bars.append(bar);
-    // The bar is already in m_bars, so size - 1 is its own index and the stretch stays last.
-    m_row->insertWidget(m_bars.size() - 1, bar);
+    insertBar(m_bars, m_row, bar, int(m_bars.size()));
 }
 
 QList<QToolBar *> DockPanel::toolBars() const
@@ -42,14 +58,12 @@
 
 void DockPanel::moveToolBar(QToolBar *bar, int index)
 {
-    if (!m_bars.contains(bar))
+    if (!m_bars.removeOne(bar))
         return;
-    m_bars.removeOne(bar);
+    m_row->removeWidget(bar);
     // Bounded after the removal: with three bars, index 5 becomes 2, the last place.
     index = qBound(0, index, int(m_bars.size()));
-    m_bars.insert(index, bar);
-    m_row->removeWidget(bar);
-    m_row->insertWidget(index, bar);
+    insertBar(m_bars, m_row, bar, index);
 }
 
 QByteArray DockPanel::saveState() const
@@ -68,8 +82,8 @@
         const bool hidden = item.startsWith(u'-');
         if (hidden)
             item.remove(0, 1);
-        QToolBar *bar = findChild<QToolBar *>(item, Qt::FindDirectChildrenOnly);
-        if (!bar || !m_bars.contains(bar))
+        QToolBar *bar = barNamed(m_bars, item);
+        if (!bar)
             continue;
         // The position advances only for bars that are found. With bars a, b, c the state "b,-a"
         // gives b, a (hidden), c.
@@ -107,7 +121,7 @@
 void DockPanel::dropEvent(QDropEvent *event)
 {
     const QString name = QString::fromUtf8(event->mimeData()->data(kDragFormat));
-    QToolBar *dragged = findChild<QToolBar *>(name, Qt::FindDirectChildrenOnly);
+    QToolBar *dragged = barNamed(m_bars, name);
     if (!dragged)
         return;
     // The dragged bar is skipped because moveToolBar counts places without it. With centres at 50,
